When a started program ends badly, the helpers in the run tests blur what happened. Death by a signal and running past the time limit both come back as -1. A program that fills the standard error pipe is held until it is killed. A test that fails an assertion before the wait leaves its program running. The hostile-bytes test also accepts runs that a signal ended, and checks of telward-check that never started. Each of these ends should be told apart or caught, and no program should outlive its test, so that a failure names its real cause.

The helper wait_for is where the tests learn how a started program ended, and it loses information at exactly the moment a test fails. After waitpid it keeps the exit status if WIFEXITED holds and otherwise stores -1. It stores the same -1 when the time limit passes and it sends SIGKILL itself. So a crash and a hang look identical to the caller.

That matters most in the stopped-console test, where the comparison with 2 carries the text "the stopped terminal held the run". If the program dies of SIGSEGV after a tenth of a second, wait_for returns -1 and the failure claims that the terminal held the run. Whoever reads that looks for a blocked write that does not exist. With a signal reported separately, the same crash gives 139, and only a real hang gives -1.

For the signal I use 128 plus the signal number. ProcessResult, which run_process returns, already documents its status that way, so both ways of running a program then speak the same language. The alternative is a small result type with separate fields for exit, signal and timeout, but the call sites compare one integer with 1 or 2, and a type would force all of them to change without telling them more. The value -1 stays for the time limit and gets the name still_running.

The second problem is in the same function. Standard error is read only after the program has ended or been killed. A pipe on Linux normally holds 65536 bytes, so a program that writes more than that blocks in write, never reaches its exit, and is killed at the limit. The helper itself causes the hang it then reports. The programs under test normally write a few lines, but a run that goes wrong and repeats a message is just the run whose output I want to see.

So the pipe has to be read during the wait. I make it non-blocking before the loop instead of after it, and each turn of the loop takes one read of at most 4096 bytes. If nothing was there, the loop sleeps its 5 milliseconds as before. If something came, it goes round again at once, so a large output is not slowed to 4096 bytes per sleep.

Taking a single read per turn is deliberate. If I emptied the pipe completely inside the loop, a program that writes without end could keep that inner loop busy and the deadline would never be checked. With one read per turn, the clock is compared every time. Once the program has been collected, the rest can be read until nothing is left, because the writer is gone.

The third gap concerns ownership. Started is a plain pair of a process id and a descriptor, and only wait_for ends the process. An ASSERT that fails between the start and wait_for returns from the test function, and the program goes on running while its scratch board is deleted. The stopped-console test has such a spot, where it creates a pipe after the program has started. The reading end of standard error stays open too.

Giving Started a destructor that kills, collects and closes covers every such return at once. Calling wait_for before each assertion would have to be repeated and remembered in every new test. A destructor makes copying dangerous, because two objects would own one process, so copies are deleted. The move constructor empties its source, since start_program returns a local Started by value. After wait_for has collected the process, it sets pid and err to -1, so the destructor does not signal a process id that may already belong to something else.

The fourth gap is in the hostile-bytes test. It asks only that run.status is at least 1, and by the ProcessResult convention a death by signal is 128 or more, so it passes. A program that prints its escaped stop text and then crashes with SIGSEGV gives 139, and 139 satisfies the check. I keep that check and add one that the status is an exit status, which 139 fails and 2 passes.

For telward-check the same test looks at no status at all. Its three checks all say that something is absent from the output: raw controls in err, ESC in out and the byte 9B in out. If the program never starts, the status is still the default -1 and both strings are empty, so all three pass without having examined anything. The same predicate, at least 0 and below 128, rejects that -1. I do not demand a particular exit status for setup, list and log, because the lines here do not settle which one each should give with these folders.

The new endings need tests of their own, since the built program should never crash or flood its standard error, and so cannot show them on demand. A shell can. start_program takes no arguments, but it takes a file for standard input, and /bin/sh reads its script from there. That keeps the helper's signature unchanged and needs no extra binary. The scripts use only shell built-ins, so they start no child that could survive the kill.

The table pins five endings. "exit 3" gives 3, as it does today. A script that sends itself SIGTERM gives 143 where the present code gives -1. One that sends itself SIGKILL gives 137, which separates a foreign kill from wait_for's own. An endless loop with a limit of 0.3 seconds gives still_running. The last writes 2048 lines of 64 bytes, 131072 bytes in all, and exits with 4. On a pipe of 65536 bytes the present code returns -1 after its 20 seconds, while reading during the wait returns 4 with all the bytes.

A separate test covers the destructor. It starts an endless script, lets the object go out of scope without waiting, and then asks waitpid for that process id. The answer must be -1, because the child has already been collected, and the descriptor must be closed. Inside the scope waitpid must answer 0, so that the test cannot pass with a script that ended by itself.

At the call sites I add a readable form of the status to the failure messages of the stopped-console stop, the SIGTERM test and the key-wait test. In the last two, a signal taken with its default action now shows as 143 or 130 in place of -1, which points straight at a missing handler. The expected statuses there do not change, so runs that pass today still pass. The remaining callers probably compare with an ordinary exit status as well, and exit statuses come back exactly as before.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -38,10 +39,22 @@
 
 // A program started without waiting for it: standard input from
 // `input`, standard output to /dev/null, standard error into a pipe; the
-// descriptors in `closed` closed instead.
+// descriptors in `closed` closed instead. A program that wait_for has not
+// collected when the object goes (an ASSERT failed first) is killed then.
 struct Started {
-  pid_t pid = -1;
-  int err = -1;  // standard error's reading end; -1 when it was closed
+  pid_t pid = -1;  // -1 when it did not start, and once it was collected
+  int err = -1;    // standard error's reading end; -1 when there is none, and once it was closed
+  Started() = default;
+  Started(Started&& other) noexcept : pid(std::exchange(other.pid, -1)), err(std::exchange(other.err, -1)) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) ::close(err);
+  }
 };
 
 Started start_program(const std::string& program, const std::map<std::string, std::string>& env,
@@ -62,30 +75,107 @@
   return started;
 }
 
-// Waits at most `seconds` for the program to end; its exit status, or -1
-// when it had to be killed (or was killed by a signal). Collects standard
-// error.
+// What wait_for returns for a program still running at its time limit.
+constexpr int still_running = -1;
+
+// A status of wait_for in words, for a failed check's message.
+std::string how_it_ended(int status) {
+  if (status == still_running) return "still running at the time limit";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// True for an exit status: not 128 + a signal's number, nor the -1 of a
+// program that never started.
+bool ended_by_itself(int status) { return status >= 0 && status < 128; }
+
+// Adds one read of what standard error's pipe (not blocking) holds now to
+// `text`; false when nothing was there.
+bool take_error(int err, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(err, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Waits at most `seconds` for the program to end; its exit status, 128 +
+// signal number when a signal ended it (as in ProcessResult), or
+// still_running when it had to be killed. Collects standard error, during
+// the wait too: a program that writes more than a pipe holds is not held.
 int wait_for(Started& started, double seconds, std::string* err = nullptr) {
   const auto give_up = Clock::now() + std::chrono::duration<double>(seconds);
+  ::fcntl(started.err, F_SETFL, O_NONBLOCK);
+  std::string text;
   int status = 0;
   pid_t ended = 0;
+  // One read a turn, so that endless output cannot put off the time limit.
   while ((ended = ::waitpid(started.pid, &status, WNOHANG)) == 0 && Clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!take_error(started.err, text)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (ended == 0) {
     ::kill(started.pid, SIGKILL);
     ::waitpid(started.pid, &status, 0);
-    status = -1;
+    status = still_running;
   } else {
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  ::fcntl(started.err, F_SETFL, O_NONBLOCK);
-  while ((got = ::read(started.err, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  started.pid = -1;
+  while (take_error(started.err, text)) {
+  }
   ::close(started.err);
+  started.err = -1;
   if (err) *err = text;
   return status;
+}
+
+// The ends that the built program should never come to, shown by the shell:
+// it reads its script from standard input.
+struct EndCase {
+  const char* name;
+  std::string script;
+  double seconds;
+  int status;
+  std::size_t err_size;
+};
+
+TEST(WaitFor, TellsAnExitASignalAndTheTimeLimitApart) {
+  // 2048 lines of 64 bytes: twice what a pipe usually holds.
+  const std::string flood = "i=0\nwhile [ $i -lt 2048 ]; do echo " + std::string(63, 'x') + " >&2; i=$((i+1)); done\n";
+  const EndCase cases[] = {
+      {"an exit status", "exit 3\n", 20, 3, 0},
+      {"SIGTERM", "kill -TERM $$\n", 20, 128 + SIGTERM, 0},
+      {"SIGKILL that wait_for did not send", "kill -KILL $$\n", 20, 128 + SIGKILL, 0},
+      {"the time limit", "while :; do :; done\n", 0.3, still_running, 0},
+      {"more standard error than a pipe holds", flood + "exit 4\n", 20, 4, 2048 * 64},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string script = dir / "script";
+    write_file(script, c.script);
+    Started run = start_program("/bin/sh", {}, script);
+    ASSERT_GT(run.pid, 0);
+    std::string err;
+    const int status = wait_for(run, c.seconds, &err);
+    EXPECT_EQ(status, c.status) << how_it_ended(status);
+    EXPECT_EQ(err.size(), c.err_size);
+  }
+}
+
+TEST(StartedProgram, IsKilledWhenItsTestLeavesItBehind) {
+  ScratchDir dir;
+  const std::string script = dir / "script";
+  write_file(script, "while :; do :; done\n");
+  pid_t pid = -1;
+  int err = -1;
+  {
+    const Started left = start_program("/bin/sh", {}, script);
+    ASSERT_GT(left.pid, 0);
+    pid = left.pid;
+    err = left.err;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it does not end by itself";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and collected";
+  EXPECT_EQ(::fcntl(err, F_GETFD), -1) << "its pipe closed";
 }
 
 // Everything a thread reads from a pseudo-terminal's controlling side while
@@ -261,7 +351,9 @@
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);  // wait_for reads standard error from here: nothing comes
   ::close(pipe_ends[1]);
   run.err = pipe_ends[0];
-  EXPECT_EQ(wait_for(run, 20), 2) << "the stopped terminal held the run";
+  const int status = wait_for(run, 20);
+  EXPECT_NE(status, still_running) << "the stopped terminal held the run";
+  EXPECT_EQ(status, 2) << how_it_ended(status);
   EXPECT_LT(seconds_since(start), 8.0);
   pty.start_output();
 }
@@ -280,7 +372,7 @@
   ::kill(run.pid, SIGTERM);
   std::string err;
   const int status = wait_for(run, 10, &err);
-  EXPECT_TRUE(status == 1 || status == 2) << status;
+  EXPECT_TRUE(status == 1 || status == 2) << how_it_ended(status);
   EXPECT_LT(seconds_since(signalled), 3.0) << "about the second the terminal is given to take the leave sequence";
   EXPECT_EQ(err, "");
   termios after{};
@@ -352,7 +444,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the wait
   ::kill(run.pid, SIGINT);
   std::string err;
-  EXPECT_EQ(wait_for(run, 10, &err), 2);
+  const int status = wait_for(run, 10, &err);
+  EXPECT_EQ(status, 2) << how_it_ended(status);
   EXPECT_NE(err.find("File not found in module TELWARD  at address 0007:0001"), std::string::npos) << err;
   termios after{};
   ::tcgetattr(pty.terminal, &after);
@@ -408,11 +501,14 @@
     env["TELWARD_DELAY_SCALE"] = hostile;  // a warning shows the value too
     const ProcessResult run = run_process(telward_binary(), env, 30);
     EXPECT_GE(run.status, 1);
+    EXPECT_TRUE(ended_by_itself(run.status)) << run.status;
     EXPECT_NE(run.err.find("in module TELWARD"), std::string::npos) << run.err;
     EXPECT_FALSE(holds_raw_controls(run.err)) << run.err;
     EXPECT_NE(run.err.find("\\x1B]52;c;aGk=\\x07\\x9B31m"), std::string::npos) << run.err;
     for (const char* command : {"setup", "list", "log"}) {
       const ProcessResult check = run_process(telward_check_binary(), env, 30, {command});
+      // One that never started shows nothing, raw or escaped.
+      EXPECT_TRUE(ended_by_itself(check.status)) << command << ": " << check.status;
       EXPECT_FALSE(holds_raw_controls(check.err)) << command << ": " << check.err;
       EXPECT_EQ(check.out.find('\x1b'), std::string::npos) << command << ": " << check.out;
       EXPECT_EQ(check.out.find('\x9b'), std::string::npos) << command << ": " << check.out;
